The terminal console tests pin the exact bytes of one plain session, but elsewhere they look only for fragments. After a resize, two cursor moves and one colour are enough, and the test of a terminal that reads nothing promises whole frames yet measures only their size. No test shows a picture with more than two colours. A console that drew blocks in the wrong place, left cells stale or cut frames short could pass. The tests should check what the terminal ends up showing: every half cell of the picture and blank borders beside it.

These tests read the bytes that a console sends to a pseudo-terminal and compare them with text. For a plain red picture that works well, because the expected bytes are short enough to write out. For anything richer, the tests fall back on searching for a fragment, and a fragment says little about what a user would see.

The resize test is the clearest case. After the terminal grows to 40 x 10, it checks that the output starts with the clear sequence and a move to row 1, column 5, and that a move to row 10, column 5 occurs somewhere. If the console then wrote a single space on each row, or wrote half of the 32 columns, both checks would still pass. The colour check there concerns only the bytes from before the resize.

The test with 300 frames has a similar gap, and its own comment reveals it. The comment says that what the terminal finally reads is whole frames, but the two expectations only bound the number of bytes between 10 and 150 times `frame_bytes`. A console that dropped the last two rows of every frame, or resumed in the middle of an escape sequence, could stay inside those bounds.

The third gap is the picture itself. The session test uses red everywhere and one blue corner, so it cannot notice columns that are swapped or rows that are sampled from the wrong place, as long as the last cell is right. A picture in which every part has its own colour would notice both.

One way out would be to write the full expected byte string for each case, as the session test does. I do not want that for a picture of many colours, because it would fix when the console may leave out a colour that is already selected, and how it skips unchanged cells. Those are choices of economy, and a better choice would break the test although the terminal looked the same. The exact strings stay where they are, in the session test, and the other tests judge the result.

So I add a small `Screen` that takes the bytes as a terminal would and remembers a colour for the upper and lower half of every cell. The colour is kept as the numbers that select it, such as `2;255;0;0` or `5;196`, and an empty string means that the terminal's own background shows. This keeps 24-bit and palette colours apart without converting between them.

`Screen` should be narrow and strict. It understands the switches for the alternate screen and the cursor, the full clear, the cursor move with row and column, the colour sequences, the space and three block characters. Anything else, including a sequence that is cut off or a cell written beyond the edge, stops it and is kept in `unknown_`. `difference()` reports that text first, so a sequence that the tests do not know becomes a visible failure instead of being skipped silently. The lower half block and the full block do not occur in the expected strings, but they are equally valid ways to draw two halves, so accepting them costs nothing.

`difference()` returns text rather than a boolean, because an empty string compares well with `EXPECT_EQ` and a failure then names the column, the half row and both colours. It also checks the cells beside the picture, which must be blank. After a resize, leftovers in the border are exactly what one would fear.

For the new picture I cut the 320 x 200 pixels into 16 x 10 blocks of 20 x 20 pixels. On a 20 x 5 terminal the picture is 16 cells wide and 10 half cells high, so each half cell stands for one block, and since a block is uniform it does not matter which of its pixels is sampled. The colours come from `coordinate_color`, which puts x in red and y in green. Block (15, 9) is therefore 240, 144, 128, and the lower half of the last cell must read `2;240;144;128`.

The same test then recolours a scattered set of blocks green and updates again. Block (0, 0) is in that set, so its half cell goes from `2;0;0;128` to `2;0;255;0`, while block (1, 0) keeps `2;16;0;128`. The second output is applied to a copy of the first screen, so a cell that the console wrongly believes unchanged shows up as stale. Finally the terminal grows to 40 x 10, where each block covers two columns and two half rows, and a fresh `Screen` must show the recoloured picture from the fifth column. I compare no byte counts there, because rewriting an unchanged cell between two changed ones would be harmless.

In the test with 300 frames I split what was read at the move to row 1, column 3, since every frame that changes the whole picture begins there. After each piece the screen must be one colour all over, either red or blue. Take a frame that turns a blue screen red but stops after three rows, followed by another frame. Today only its length counts, and the total may still fit the bounds. With the screen, half row 6 still holds `2;0;0;255` while the first cell says `2;255;0;0`, and the test fails on that frame.

The last piece needs care. Reading happens before `close()`, and a console that met a full buffer may probably still hold the end of a frame that it has begun. I therefore check only frames that are followed by another one, and the comment above the test now says that the last may be cut. I do not demand that the colours alternate either, because which frames get skipped depends on the room in the buffer. A minimum on the number of checked frames keeps the loop from passing without doing anything.

The session test gets the screen as well, after its byte comparisons. There the bytes are known exactly, so it mainly proves that `Screen` reads them correctly: all red after the first frame, then blue only at half cell (15, 9). If `Screen` itself were wrong, this test would say so next to strings that anyone can check by eye. The resize test applies both of its outputs and expects palette colour 196 in 16 columns from the third, then in 32 columns from the fifth.

All existing expectations stay as they are. The new test turns off pacing with `TRELK_VSYNC`, as the resize test does, because it is about the picture and not about time. I also keep each of its outputs to a few kilobytes and read it before the next update, so that no frame should be skipped for lack of room.

@@ -1,13 +1,18 @@
 // The console on the terminal back end, with standard output on a pseudo-terminal of our own:
-// when it is chosen, the bytes of a whole session, a resize, and a terminal that goes away.
+// when it is chosen, the bytes of a whole session, the picture they draw, a resize, and a
+// terminal that goes away.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/display_support.h"
 #include "trelk/console.h"
@@ -64,6 +69,121 @@
     int saved_ = -1, master_ = -1, slave_ = -1;
 };
 
+// What a terminal shows once it has read a console's bytes: a colour for the upper and the
+// lower half of every cell, as the numbers that select it ("2;255;0;0" or "5;196"), or ""
+// where the terminal's own background shows. It stops at the first thing it does not know,
+// a sequence cut off or a cell beyond the edge included, and difference() tells of it.
+class Screen {
+public:
+    Screen(int columns, int rows)
+        : columns_(columns), rows_(rows), halves_(std::size_t(2 * rows * columns)) {}
+
+    void write(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size() && unknown_.empty()) {
+            std::size_t size = 3;  // a block character
+            bool known = false;
+            if (bytes.compare(at, 2, "\x1b[") == 0) {
+                const std::size_t end = bytes.find_first_not_of("0123456789;?", at + 2);
+                if (end != std::string::npos) {
+                    size = end + 1 - at;
+                    known = sequence(bytes.substr(at + 2, end - at - 2), bytes[end]);
+                }
+            } else if (bytes[at] == ' ') {
+                size = 1;
+                known = put(back_, back_);
+            } else if (bytes.compare(at, 3, "\xe2\x96\x80") == 0) {  // upper half
+                known = put(fore_, back_);
+            } else if (bytes.compare(at, 3, "\xe2\x96\x84") == 0) {  // lower half
+                known = put(back_, fore_);
+            } else if (bytes.compare(at, 3, "\xe2\x96\x88") == 0) {  // both
+                known = put(fore_, fore_);
+            }
+            if (!known) unknown_ = bytes.substr(at, 16);
+            at += size;
+        }
+    }
+
+    // The colour at column x and half row y, both from 0
+    const std::string& half(int x, int y) const { return halves_[std::size_t(y * columns_ + x)]; }
+
+    // The first thing that is not as it should be, or "": a picture width columns wide from
+    // column left, over all rows, its half cells coloured color(x, y), and blank beside it
+    template <typename Color>
+    std::string difference(int left, int width, Color color) const {
+        if (!unknown_.empty()) return "not understood: " + unknown_;
+        for (int y = 0; y < 2 * rows_; ++y) {
+            for (int x = 0; x < columns_; ++x) {
+                const bool inside = x >= left && x < left + width;
+                const std::string want = inside ? color(x - left, y) : std::string();
+                if (half(x, y) == want) continue;
+                return "column " + std::to_string(x) + ", half row " + std::to_string(y) + ": '" +
+                       half(x, y) + "' instead of '" + want + "'";
+            }
+        }
+        return "";
+    }
+
+private:
+    bool sequence(const std::string& parameters, char last) {
+        if (last == 'h' || last == 'l') return parameters == "?1049" || parameters == "?25";
+        if (last == 'J' && parameters == "2") {
+            halves_.assign(halves_.size(), back_);
+            return true;
+        }
+        if (last == 'H') {
+            if (std::sscanf(parameters.c_str(), "%d;%d", &row_, &column_) != 2) return false;
+            --row_;
+            --column_;
+            return true;
+        }
+        return last == 'm' && select(parameters);
+    }
+    bool select(const std::string& parameters) {
+        if (parameters.empty()) {
+            fore_.clear();
+            back_.clear();
+        }
+        std::istringstream numbers(parameters);
+        std::string ground, color, number;
+        while (std::getline(numbers, ground, ';')) {
+            if (ground != "38" && ground != "48") return false;
+            if (!std::getline(numbers, color, ';') || (color != "2" && color != "5")) return false;
+            for (int left = color == "2" ? 3 : 1; left > 0; --left) {
+                if (!std::getline(numbers, number, ';')) return false;
+                color += ";" + number;
+            }
+            (ground == "38" ? fore_ : back_) = color;
+        }
+        return true;
+    }
+    bool put(const std::string& upper, const std::string& lower) {
+        if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_) return false;
+        halves_[std::size_t(2 * row_ * columns_ + column_)] = upper;
+        halves_[std::size_t((2 * row_ + 1) * columns_ + column_)] = lower;
+        ++column_;
+        return true;
+    }
+
+    int columns_, rows_, row_ = 0, column_ = 0;
+    std::vector<std::string> halves_;
+    std::string fore_, back_, unknown_;
+};
+
+// For Screen::difference(): a picture of one colour
+auto plain(const std::string& color) {
+    return [color](int, int) { return color; };
+}
+
+// The numbers that select a 24-bit colour
+std::string direct_color(std::uint32_t color) {
+    return "2;" + std::to_string(color >> 16 & 0xff) + ";" + std::to_string(color >> 8 & 0xff) +
+           ";" + std::to_string(color & 0xff);
+}
+
+// The colour of block (x, y) of a picture of 16 x 10 blocks, no two alike
+std::uint32_t block_color(int x, int y) { return display_test::coordinate_color(16 * x, 16 * y); }
+
 class TerminalConsole : public display_test::DisplayTest {
 protected:
     void SetUp() override {
@@ -89,6 +209,16 @@
         console.unlock();
     }
 
+    // The 320 x 200 pixels of the console as 16 x 10 blocks, block (x, y) in color(x, y)
+    template <typename Color>
+    static void paint(trelk::Console& console, Color color) {
+        auto* p = static_cast<std::uint32_t*>(console.lock());
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) p[320 * y + x] = color(x / 20, y / 20);
+        }
+        console.unlock();
+    }
+
     trelk::Format xrgb{32, 0xff0000, 0xff00, 0xff, 0};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -165,6 +295,15 @@
     EXPECT_EQ(unchanged, "");
     EXPECT_EQ(corner, "\x1b[5;18H\x1b[38;2;255;0;0;48;2;0;0;255m\xe2\x96\x80") << "one cell";
     EXPECT_EQ(closed, leave);
+    // The same bytes as a terminal shows them
+    Screen screen(20, 5);
+    screen.write(opened + first);
+    EXPECT_EQ(screen.difference(2, 16, plain("2;255;0;0")), "");
+    screen.write(corner);
+    const auto blue_corner = [](int x, int y) {
+        return std::string(x == 15 && y == 9 ? "2;0;0;255" : "2;255;0;0");
+    };
+    EXPECT_EQ(screen.difference(2, 16, blue_corner), "");
 }
 
 TEST_F(TerminalConsole, PaletteColoursWithoutDirectColourAndResize) {
@@ -189,6 +328,11 @@
     EXPECT_NE(first.find("\x1b[48;5;196m"), std::string::npos) << first;
     EXPECT_EQ(resized.substr(0, clear.size() + 6), clear + "\x1b[1;5H") << resized;
     EXPECT_NE(resized.find("\x1b[10;5H"), std::string::npos) << resized;
+    Screen small(20, 5), large(40, 10);
+    small.write(first);
+    EXPECT_EQ(small.difference(2, 16, plain("5;196")), "");
+    large.write(resized);
+    EXPECT_EQ(large.difference(4, 32, plain("5;196")), "") << "the whole picture again";
 }
 
 // 24-bit colour where the terminal says it has it, beyond COLORTERM; TRELK_COLORS decides
@@ -241,8 +385,41 @@
     unsetenv("TRELK_COLORS");
 }
 
+// A picture of 160 colours, one for each half cell of a 20 x 5 terminal: all in their places,
+// again after some of them change, and at twice the size after a resize
+TEST_F(TerminalConsole, EveryBlockOfThePictureInItsPlace) {
+    setenv("TRELK_VSYNC", "0", 1);
+    const auto recoloured = [](int x, int y) {
+        return (x + 3 * y) % 7 == 0 ? std::uint32_t(0x00ff00) : block_color(x, y);
+    };
+    Screen painted(20, 5), repainted(20, 5), resized(40, 10);
+    {
+        Redirect terminal(20, 5);
+        trelk::Console console;
+        console.open("demo", xrgb, 0);
+        paint(console, block_color);
+        console.update();
+        painted.write(terminal.read_all());
+        paint(console, recoloured);
+        console.update();
+        repainted = painted;  // what is not written again stays
+        repainted.write(terminal.read_all());
+        terminal.resize(40, 10);
+        console.update();
+        resized.write(terminal.read_all());
+        console.close();
+    }
+    const auto before = [](int x, int y) { return direct_color(block_color(x, y)); };
+    const auto after = [&](int x, int y) { return direct_color(recoloured(x, y)); };
+    const auto doubled = [&](int x, int y) { return after(x / 2, y / 2); };
+    EXPECT_EQ(painted.difference(2, 16, before), "");
+    EXPECT_EQ(repainted.difference(2, 16, after), "") << "after some blocks changed";
+    EXPECT_EQ(resized.difference(4, 32, doubled), "") << "after the resize";
+}
+
 // A terminal that reads nothing: frames beyond what its buffer holds are skipped, not waited
 // for (300 waits would outlast the test's timeout), and what it finally reads is whole frames
+// (the last may be cut where the reading stops)
 TEST_F(TerminalConsole, FramesTheTerminalCannotTakeAreSkipped) {
     setenv("TRELK_VSYNC", "0", 1);
     std::string got;
@@ -260,6 +437,22 @@
     const std::size_t frame_bytes = std::string("\x1b[1;3H\x1b[48;2;255;0;0m").size() + 4 * 8 + 80;
     EXPECT_LT(got.size(), 150 * frame_bytes) << "most of the 300 frames were skipped";
     EXPECT_GT(got.size(), 10 * frame_bytes);
+    // Each frame changes every cell, so it starts at the first one and leaves one colour
+    const std::string start = "\x1b[1;3H";
+    std::size_t from = got.find(start);
+    ASSERT_NE(from, std::string::npos);
+    Screen screen(20, 5);
+    screen.write(got.substr(0, from));
+    int frames = 0;
+    for (std::size_t next = 0; (next = got.find(start, from + 1)) != std::string::npos;) {
+        screen.write(got.substr(from, next - from));
+        const std::string shown = screen.half(2, 0);
+        EXPECT_TRUE(shown == "2;255;0;0" || shown == "2;0;0;255") << shown;
+        ASSERT_EQ(screen.difference(2, 16, plain(shown)), "") << "frame " << frames;
+        from = next;
+        ++frames;
+    }
+    EXPECT_GT(frames, 5) << "whole frames seen";
 }
 
 // Writes that fail mean the terminal is gone: key() is true, read() gives the quit, and
